The group search tests mostly compare numbers: how many balls a walk marks against how many the connected group holds. A walk that marks a ball of the right colour in a separate group can still give an acceptable count, so the promise that only connected balls are marked goes unchecked. Please make every walk in these tests check which cells it marks, that its start is among them, and that the board is unchanged. Also cover two separate groups of one colour, balls at the end of one row and the start of the next, and a board without any touching pair.

The contract of findGroup is unusual, because the walk is allowed to mark fewer balls than the connected group holds. A test therefore cannot simply demand that the marks equal the group. At present searchFrom clears the marks, runs the walk and returns countMarks, while connectedGroupSize returns only the size of the group. Both helpers reduce a set of cells to a number, and that is where the information gets lost.

A concrete input shows the gap. Take two Yellow squares of four balls each, at columns 0 to 1 and 3 to 4 of rows 7 and 8, with a Blue column between them. A faulty walk from (0,7) that marks (0,7), (1,7), (0,8) and (3,7) returns 4 from searchFrom, and connectedGroupSize also gives 4. A bound of at least 1 and at most the group size accepts that result, and a colour check would accept it too, since (3,7) is Yellow.

What I want instead is a statement about cells. Every marked cell must lie in the group of the start, and it must also be joined to the start through other marked cells, because a depth-first walk only moves from a marked ball to a neighbour. The second condition is stricter than the first. A walk that jumps over a ball inside the right group passes the first condition and fails the second.

The breadth-first search in connectedGroupSize already computes what I need in its seen array, and then it throws the array away and returns tail. I turn it into connectedCells, which takes any Grid and returns a Grid holding 1 for each cell that connects to the start with the same value. Run on the board, it gives the colour group. Run on the marks, it gives the marked cells that the start reaches through marks. One search thus answers both questions, and I do not need a second traversal.

The bookkeeping of the search stays sound with the new array. An entry of reached is set at the moment its cell is queued, just as with seen, so a cell enters the queue at most once and tail cannot pass kCells. What no longer holds is that the function reports tail as its result, so the comment about that has to change with it. connectedGroupSize keeps its name and arguments and counts the 1 entries with std::count, which brings in the algorithm header.

I put the checks into searchFrom rather than into a separate assertion that each test has to remember. The tests run their walks through searchFrom, so a future test gets the same checks without extra effort. It has to move below connectedCells, since it now calls that function. It still returns countMarks, so the expected numbers at its call sites keep their meaning.

The alternative is to spell out the full set of marks for each case. That suits the five-ball example, but it is a poor fit for a dealt board, where the allowed shortfall depends on the order of the directions. Copying that order into the test would repeat the implementation, and the test would then agree with its mistakes. Conditions that hold for any legal walk avoid this.

The checks inside searchFrom are EXPECT ones, because the function returns an int and the fatal ASSERT macros need a void function. A SCOPED_TRACE names the start cell, and the messages for a wrong mark give its column and row, so a failure can be located without a debugger. The test on the deal of seed 99 walks from one cell after another, and a broken walk could now print a failure for a great many starts. I therefore let that test return as soon as HasFailure is true after a walk.

The board comparison uses a copy taken before clearMarks, and the group is computed from that copy. This matters if a faulty walk ever writes to the board: computing the group from the altered board could hide a bad mark. The start is checked separately. If it were unmarked, connectedCells on the marks would follow the 0 entries instead, and the dedicated message makes that cause plain.

For the five-ball example, searchFrom from (1,1) must give 4, and the comment there says that the walk misses (0,2) although it touches the marked (1,2). I also state that the group holds 5 balls. That makes it explicit that the missing ball belongs to the group and is left out by the walk, so the example cannot quietly turn into one where the cell is simply not connected.

The two-square board becomes a test of its own, with starts in both squares. A walk round a square of four never has to turn back: from (0,7) it can go down, right and up, and the square is complete. No stale direction can bar a step there, so the count must be 4, and the matching cell in the other square, three columns away, must stay 0. I build a fresh board for each start so that the cases are independent of each other.

The row ends deserve a case because the board is stored row by row. Cell (24,3) has index 99 and cell (0,4) has index 100, so they are neighbours in memory but lie at opposite edges of the board. A walk that steps by index without checking the column would join them. With both cells Yellow on a Blue board, each start must mark exactly 1 ball. A static_assert records that the two indexes really are consecutive, so the reason for choosing these cells stays visible.

Two smaller cases complete the picture. In "BYYB" the Blue balls at (0,8) and (3,8) are cut off from each other by the Yellow pair, so each must mark only itself. The board from boardWithoutMoves uses three colours in stripes shifted by one per row, so no ball touches one of its own colour, and a walk from any cell must return 1. That test covers corners, edges and the interior alike without depending on a particular deal.

None of this asks anything new of findGroup. Its declaration promises that it marks same-coloured balls reached by a depth-first walk from the start, and the new expectations follow from that promise. I leave the accepted shortfalls, 4 of 5 in the example and 8 for the first click of seed zero, exactly as they are. The opening comment should now describe the conditions that hold for each walk, since it speaks of a breadth-first count and the comparison goes further than counting.

@@ -1,13 +1,15 @@
 /*
  * Checks findGroup, the walk that marks balls of one colour from a start cell, against a plain
- * breadth-first count of the whole connected group. The walk may mark fewer balls than the group
+ * breadth-first search of the whole connected group. The walk may mark fewer balls than the group
  * holds: in the five-ball example a direction left from an earlier step bars one step, so from the
- * centre one ball stays unmarked, and on seed zero's first click it marks 8 of 9. The tests also
- * check that it marks only connected balls of the start colour, leaves the board as it was, and
- * can walk the whole board in a single path.
+ * centre one ball stays unmarked, and on seed zero's first click it marks 8 of 9. Whatever it
+ * leaves out, each walk here must mark its start, mark only balls of the group that are joined to
+ * the start through marked balls, and leave the board as it was. The tests also check that
+ * separate groups of one colour stay separate, and that a single path can cover the whole board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "game/Generator.h"
@@ -19,25 +21,20 @@
 
 using testing::boardFromPicture;
 using testing::boardOfOneColour;
-
-// Marks are cleared before each walk, so the count covers this walk alone.
-int searchFrom(GameState& game, int x, int y) {
-  clearMarks(game);
-  findGroup(game, x, y, game.cell(x, y));
-  return countMarks(game);
-}
-
-// The whole connected group, for comparison with what the walk marks.
-int connectedGroupSize(const GameState& game, int x, int y) {
-  // seen is set when a cell is queued, so each cell is queued at most once: tail never passes
-  // kCells and ends equal to the group's size.
-  std::array<bool, kCells> seen{};
+using testing::boardWithoutMoves;
+
+// Holds 1 for every cell that connects to (x, y) through cells of the same value, 0 elsewhere.
+// On a board that is the whole colour group; on the marks, what the start reaches through marks.
+Grid connectedCells(const Grid& grid, int x, int y) {
+  // reached is set when a cell is queued, so each cell is queued at most once: tail never passes
+  // kCells.
+  Grid reached{};
   std::array<int, kCells> queue{};
   int head = 0;
   int tail = 0;
-  const auto colour = game.cell(x, y);
+  const auto value = grid[cellIndex(x, y)];
   queue[tail++] = cellIndex(x, y);
-  seen[cellIndex(x, y)] = true;
+  reached[cellIndex(x, y)] = 1;
   while (head < tail) {
     const int i = queue[head++];
     const int cx = i % kColumns;
@@ -50,12 +47,38 @@
       const int ny = cy + dy[d];
       if (nx < 0 || ny < 0 || nx >= kColumns || ny >= kRows) continue;
       const int n = cellIndex(nx, ny);
-      if (seen[n] || game.board[n] != colour) continue;
-      seen[n] = true;
+      if (reached[n] == 1 || grid[n] != value) continue;
+      reached[n] = 1;
       queue[tail++] = n;
     }
   }
-  return tail;
+  return reached;
+}
+
+// The size of the whole connected group, for comparison with how many balls the walk marks.
+int connectedGroupSize(const GameState& game, int x, int y) {
+  const Grid group = connectedCells(game.board, x, y);
+  return static_cast<int>(std::count(group.begin(), group.end(), 1));
+}
+
+// Marks are cleared before each walk, so the count covers this walk alone. Also checks what must
+// hold for any walk, even one that leaves balls of the group unmarked.
+int searchFrom(GameState& game, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "walk from " << x << "," << y);
+  const Grid board = game.board;
+  clearMarks(game);
+  findGroup(game, x, y, game.cell(x, y));
+
+  EXPECT_EQ(game.board, board) << "the walk changed the board";
+  EXPECT_EQ(game.marks[cellIndex(x, y)], 1) << "the start is not marked";
+  const Grid group = connectedCells(board, x, y);
+  const Grid joined = connectedCells(game.marks, x, y);
+  for (int i = 0; i < kCells; ++i) {
+    if (game.marks[i] != 1) continue;
+    EXPECT_EQ(group[i], 1) << "marked outside the group: " << i % kColumns << "," << i / kColumns;
+    EXPECT_EQ(joined[i], 1) << "marked but cut off: " << i % kColumns << "," << i / kColumns;
+  }
+  return countMarks(game);
 }
 
 // Yellow at (1,1), (1,0), (0,0), (1,2), (0,2); the cells around them hold other colours.
@@ -71,6 +94,7 @@
   GameState game = barredDirectionExample();
   const GameState before = game;
   // From the centre the walk misses (0,2) even though it touches the marked (1,2).
+  EXPECT_EQ(connectedGroupSize(game, 1, 1), 5);
   EXPECT_EQ(searchFrom(game, 1, 1), 4);
   for (auto [x, y] : {std::pair{1, 1}, {1, 0}, {0, 0}, {1, 2}}) {
     EXPECT_EQ(game.marks[cellIndex(x, y)], 1) << x << "," << y;
@@ -95,6 +119,18 @@
   EXPECT_EQ(searchFrom(game, 14, 0), 8);
 }
 
+TEST(GroupSearch, SecondGroupOfTheColourStaysUnmarked) {
+  // Two Yellow squares with a Blue column between them. A walk round a square never has to turn
+  // back, so it marks all four balls.
+  for (auto [x, y] : {std::pair{0, 7}, {1, 8}, {3, 8}, {4, 7}}) {
+    GameState game = boardFromPicture({"YYBYY", "YYBYY"});
+    EXPECT_EQ(searchFrom(game, x, y), 4) << "from " << x << "," << y;
+    // The same place in the other square is three columns away.
+    const int otherX = x < 2 ? x + 3 : x - 3;
+    EXPECT_EQ(game.marks[cellIndex(otherX, y)], 0) << otherX << "," << y;
+  }
+}
+
 TEST(GroupSearch, LoneBallAndPair) {
   // The picture's last row lands on row 8: (1,8) is the Y of "BYB", with B on three sides, then in
   // "BYYB" it pairs with (2,8).
@@ -105,6 +141,28 @@
   game = boardFromPicture({"BYYB"});
   EXPECT_EQ(searchFrom(game, 1, 8), 2);
   EXPECT_EQ(game.marks[cellIndex(2, 8)], 1);
+  // The pair keeps the two Blue balls apart.
+  EXPECT_EQ(searchFrom(game, 0, 8), 1);
+  EXPECT_EQ(searchFrom(game, 3, 8), 1);
+}
+
+TEST(GroupSearch, EndOfARowDoesNotTouchTheStartOfTheNext) {
+  // The two cells follow each other in memory but lie at opposite edges of the board.
+  static_assert(cellIndex(0, 4) == cellIndex(kColumns - 1, 3) + 1);
+  GameState game = boardOfOneColour(Blue);
+  game.cell(kColumns - 1, 3) = Yellow;
+  game.cell(0, 4) = Yellow;
+  EXPECT_EQ(searchFrom(game, kColumns - 1, 3), 1);
+  EXPECT_EQ(searchFrom(game, 0, 4), 1);
+}
+
+TEST(GroupSearch, BoardWithoutMovesMarksOnlyTheStart) {
+  GameState game = boardWithoutMoves();
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      ASSERT_EQ(searchFrom(game, x, y), 1) << x << "," << y;
+    }
+  }
 }
 
 // A marked direction at stack slot 223 means the walk stepped from depth 223 to 224, so one
@@ -125,6 +183,8 @@
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       const int marked = searchFrom(game, x, y);
+      // One bad walk is enough to report; the others would only repeat it.
+      if (HasFailure()) return;
       ASSERT_GE(marked, 1);
       ASSERT_LE(marked, connectedGroupSize(game, x, y));
       // two or more exactly when a neighbour shares the colour
